The group stands in a chain as one filter, but its tests cover only part of that promise. Through the group, a caller can remove targets, name a target to ignore and set a completion block, and no test checks that these reach the terminal filter. Nor does any test check that the initial filters are served in list order, or that the group takes monochrome input only when they all want it. Please add tests for these behaviours, so that a mistake in the forwarding fails here and not somewhere down a chain.

The group draws nothing, so almost everything it does is forwarding. That makes its mistakes quiet: a call kept on the group instead of passed to the terminal filter neither crashes nor logs anything. The target simply goes on receiving frames, or the completion block never runs. The tests are the natural place to catch this, and today they leave several of those routes unchecked.

The checks just before the first place for new tests show the present reach. After a frame, the target added through the group has `frame 0 3/30` as its last call, which proves that adding a target works. It says nothing about taking a target away again, or about excluding one from updates, and those are separate forwarding functions that can each go wrong alone.

I start with the ignored target. Two recording targets go on the same two-stage group, and one of them is named through `setTargetToIgnoreForUpdates`. First I check that the terminal filter answers that target, since the terminal filter is the one that delivers frames. Then a real frame at 1/30 goes through the chain. The text `frame 0 1/30` must appear once in the log of `shown` and not at all in the log of `ignored`.

I count that one text instead of comparing whole logs. Attaching a target may already send it something, and a frame is preceded by a size and a framebuffer. Those calls are not what this test is about, and pinning them here would make it fail for unrelated reasons. `drainProcessingQueue` runs before the counts, so work already queued is finished when I read the logs.

For the completion block I do not depend on when a filter runs it during rendering, because that belongs to the filter and not to the group. I set a counting block on the group and fetch it twice, once from the terminal filter and once from the group itself. Each answer must be non-empty, and calling both must leave `runs` at 2. If the group stored the block privately, the terminal filter's answer would be empty and the assertion would stop the test.

On the input side, the comparison that ends the ignored-initial-filter test looks at the log of `b` alone. Separate logs show what each filter heard, but they cannot show which filter was served first. The group's interface promises list order, and that can matter when several first stages feed a later one. So the new inputs write into one shared log, each entry starting with the input's name.

The list is deliberately `{b, a}`. With `{a, b}`, a container that sorted its entries by name or by order of creation could pass by luck. A size followed by a frame must then give `b size`, `a size`, `b frame`, `a frame`. An implementation that walked the list backwards would give `a size` first, and one that finished one filter before starting the next would give `b size`, `b frame`. Both fail the comparison.

`RecordingTarget` accepts a shared log through its constructor, and I considered using it. Its declaration does not say whether entries in that log name the target they came from, and without a name the order cannot be read. It also always answers NO to `wantsMonochromeInput`, so it cannot play a filter that would take monochrome input. A small subclass, `NamedInput`, solves both problems without touching the shared test support.

`NamedInput` replaces the size and frame calls completely instead of calling the base versions. The order test never hands over a framebuffer, and the recording base is built around holding one locked until the frame arrives. Leaving the base out means I need not rely on how it behaves when a frame comes with no framebuffer.

The monochrome rule has a boundary that is easy to get wrong: a group without initial filters answers YES. I check that first, then a group whose two inputs both want monochrome, which also answers YES. While they agree, I send the group `setCurrentlyReceivingMonochromeInput(true)` and both inputs must have taken it. This catches a group that keeps the flag to itself or tells only the first filter.

After that the inputs disagree in both directions. With `a` true and `b` false, the answer must be NO. With `a` false and `b` true, it must be NO again. One direction alone would let a group that asked only its first or only its last filter slip through. A group that combined the answers with "or" would say YES in both cases and fail both checks.

Removal comes next to the destruction test, because the two are related. Three targets are added through the group and their logs are cleared, so that only the calls made by the removals remain. Removing `first` must leave it exactly `size 0 0x0`, `rotation 0 0` and `end`, with two targets still on the terminal filter and nothing new in the log of `second`. That follows the contract of the producer side, which sends a single removed target zero size, rotation 0 and the end of the stream.

Removing the rest is different, and the difference is worth pinning. `removeAllTargets` sends zero size and rotation 0 but no end, so `second` and `third` must hold exactly `size 0 0x0` and `rotation 0 0`. A group that implemented the bulk call by looping over `removeTarget` would add an `end` to each log and fail. The terminal filter's target list must be empty afterwards.

The rest is small. `std::count` and `std::move` need `<algorithm>` and `<utility>`, which I include directly, and the opening comment gains a sentence about the new coverage. The existing checks stay as they are, and the new tests use the same fixture, so they are skipped in the same way where OpenGL ES is unavailable. The order and monochrome calls run inside `RastelRunOnProcessingQueueSync`, because input calls are meant to arrive on that queue.

@@ -4,11 +4,16 @@
  * members, and leaves through the terminal filter, which also holds the targets added to the
  * group. Recording targets log each call as text, so the tests can compare what was forwarded and
  * in which order. Direct calls to the group run inside a synchronous block on the processing
- * queue, so the logs are complete when they are compared.
+ * queue, so the logs are complete when they are compared. Further tests check that what a caller
+ * changes on the group's output side takes effect on the terminal filter, and that the initial
+ * filters are served in list order and decide together on monochrome input.
  */
 #include "gpu/RastelFilterGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GpuTestSupport.h"
 #include "gpu/RastelContext.h"
@@ -47,6 +52,25 @@
         setInitialFilters({invert});
         setTerminalFilter(swap);
     }
+};
+
+// An initial filter that writes its name with each size and frame into a log shared with others,
+// so the order between filters shows, and whose wish for monochrome input can be chosen.
+class NamedInput : public RecordingTarget {
+public:
+    NamedInput(std::string name, Calls* log) : name_(std::move(name)), log_(log) {}
+
+    void setInputSize_atIndex(CGSize, int) override { log_->push_back(name_ + " size"); }
+    void newFrameReadyAtTime_atIndex(MediaTime, int) override { log_->push_back(name_ + " frame"); }
+    bool wantsMonochromeInput() override { return wantsMonochrome; }
+    void setCurrentlyReceivingMonochromeInput(bool newValue) override { receivesMonochrome = newValue; }
+
+    bool wantsMonochrome = true;
+    bool receivesMonochrome = false;
+
+private:
+    std::string name_;
+    Calls* log_;
 };
 
 class RastelFilterGroupTest : public ::testing::Test {
@@ -91,6 +115,37 @@
     EXPECT_EQ(target->calls.back(), "frame 0 3/30");
 }
 
+TEST_F(RastelFilterGroupTest, TheIgnoredTargetGetsNoFrames) {
+    auto source = RastelMake<TestImageSource>(makeTestCard(5, 3));
+    auto group = RastelMake<InvertThenSwapGroup>();
+    source->addTarget(group);
+    auto shown = std::make_shared<RecordingTarget>();
+    auto ignored = std::make_shared<RecordingTarget>();
+    group->addTarget(shown);
+    group->addTarget(ignored);
+    group->setTargetToIgnoreForUpdates(ignored);
+    EXPECT_EQ(group->terminalFilter()->targetToIgnoreForUpdates(), ignored);
+
+    source->processFrame(MediaTime::make(1, 30));
+    drainProcessingQueue();
+    const std::string frame = "frame 0 1/30";
+    EXPECT_EQ(std::count(shown->calls.begin(), shown->calls.end(), frame), 1);
+    EXPECT_EQ(std::count(ignored->calls.begin(), ignored->calls.end(), frame), 0);
+}
+
+TEST_F(RastelFilterGroupTest, TheCompletionBlockIsHeldByTheTerminalFilter) {
+    auto group = RastelMake<InvertThenSwapGroup>();
+    int runs = 0;
+    group->setFrameProcessingCompletionBlock([&](const std::shared_ptr<RastelOutput>&, MediaTime) { ++runs; });
+    // The terminal filter holds the block, and the group answers the same one.
+    for (const auto& block : {group->terminalFilter()->frameProcessingCompletionBlock(),
+                              group->frameProcessingCompletionBlock()}) {
+        ASSERT_TRUE(block);
+        block(group->terminalFilter(), MediaTime::make(1, 30));
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RastelFilterGroupTest, TheIgnoredInitialFilterGetsEverythingButFrames) {
     auto group = RastelMake<RastelFilterGroup>();
     auto a = std::make_shared<RecordingTarget>();
@@ -118,6 +173,41 @@
     EXPECT_EQ(b->calls, (Calls{"rotation 0 2", "size 0 4x2", "framebuffer 0", "end"}));
 }
 
+TEST_F(RastelFilterGroupTest, InitialFiltersAreServedInListOrder) {
+    auto group = RastelMake<RastelFilterGroup>();
+    Calls log;
+    auto a = std::make_shared<NamedInput>("a", &log);
+    auto b = std::make_shared<NamedInput>("b", &log);
+    // Not in the order of names or creation, so only the list's own order passes.
+    group->setInitialFilters({b, a});
+    RastelRunOnProcessingQueueSync([&] {
+        group->setInputSize_atIndex({4, 2}, 0);
+        group->newFrameReadyAtTime_atIndex(MediaTime::make(1, 30), 0);
+    });
+    EXPECT_EQ(log, (Calls{"b size", "a size", "b frame", "a frame"}));
+}
+
+TEST_F(RastelFilterGroupTest, WantsMonochromeInputOnlyWhenEveryInitialFilterDoes) {
+    auto group = RastelMake<RastelFilterGroup>();
+    Calls log;
+    auto a = std::make_shared<NamedInput>("a", &log);
+    auto b = std::make_shared<NamedInput>("b", &log);
+    RastelRunOnProcessingQueueSync([&] {
+        // Without initial filters nobody objects.
+        EXPECT_TRUE(group->wantsMonochromeInput());
+        group->setInitialFilters({a, b});
+        EXPECT_TRUE(group->wantsMonochromeInput());
+        group->setCurrentlyReceivingMonochromeInput(true);
+        EXPECT_TRUE(a->receivesMonochrome);
+        EXPECT_TRUE(b->receivesMonochrome);
+        // One objection is enough, whichever filter makes it.
+        b->wantsMonochrome = false;
+        EXPECT_FALSE(group->wantsMonochromeInput());
+        std::swap(a->wantsMonochrome, b->wantsMonochrome);
+        EXPECT_FALSE(group->wantsMonochromeInput());
+    });
+}
+
 TEST_F(RastelFilterGroupTest, ForcedSizesReachEveryMember) {
     auto group = RastelMake<RastelFilterGroup>();
     std::vector<std::shared_ptr<RastelFilter>> members;
@@ -140,6 +230,31 @@
         RastelRunOnProcessingQueueSync([&] { size = member->sizeOfFBO(); });
         EXPECT_EQ(size, (Size{30, 20}));
     }
+}
+
+TEST_F(RastelFilterGroupTest, RemovingTargetsDetachesThemFromTheTerminalFilter) {
+    auto group = RastelMake<InvertThenSwapGroup>();
+    auto terminal = group->terminalFilter();
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    auto third = std::make_shared<RecordingTarget>();
+    for (const auto& target : {first, second, third}) {
+        group->addTarget(target);
+        // Only what the removals send is compared below.
+        target->calls.clear();
+    }
+    ASSERT_EQ(terminal->targets().size(), 3u);
+
+    group->removeTarget(first);
+    EXPECT_EQ(first->calls, (Calls{"size 0 0x0", "rotation 0 0", "end"}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(terminal->targets().size(), 2u);
+
+    // Removing all at once sends no "end", unlike removing one.
+    group->removeAllTargets();
+    EXPECT_EQ(second->calls, (Calls{"size 0 0x0", "rotation 0 0"}));
+    EXPECT_EQ(third->calls, (Calls{"size 0 0x0", "rotation 0 0"}));
+    EXPECT_TRUE(terminal->targets().empty());
 }
 
 TEST_F(RastelFilterGroupTest, DestroyingTheGroupDetachesTheTerminalFiltersTargets) {
